The "Variable Type" window shows a published result only for the case where the amount is printed. The second and third forms can also leave the amount out, but the published column gives no sign of that. Show under those two results when nothing is printed, so that designers choose the right form.

The published column in Panel2 holds one result per form: Label10 with "104.60", Label11 with "Total Quote 1 Price excluding tax: 104.60" and Label12 with "104.60". Label10 and Label12 carry the same text, so this column alone makes the first and third forms look interchangeable. They differ only when a form prints nothing, and the column never mentions that case. The window opens from "More Info..." in the text dialogs, so it is where a designer looks to choose between the forms.

I add a short remark in parentheses under the second and third results and leave the results themselves alone. Appending the remark to the captions of Label11 and Label12 would mix explanation into text that stands for published output. It would also probably be lost when the window is shown, because the amounts are rewritten then with the currency prefix. The remarks contain no amount that depends on the prefix, so they can be set once in the constructor. Nothing needs to address them later, so they stay nameless, which the layout builder allows, and the class needs no new members.

Each remark sits one kLabelHeight, 13 pixels, below its result. For a row top of 92, Label11 is at 60 inside the panel and its remark is at 73, directly beneath it. The remarks use the same left edge of 8 and width of 248 as the results, and I keep them short to fit that width. The first form always prints its value, so it gets no remark. The wording must agree with the conditions in the row labels on the left, and that is the one thing to check by eye.

Today the third published row reads "104.60" and nothing more. With the change it reads "104.60" with "(nothing if a Quantity applies)" below it. The second row keeps its full line and gains "(nothing for "No", "0.00", "None" and so on)". A test should pin down that Panel2 holds both remarks below Label11 and Label12, and that they read the same after the window is shown with a prefix such as "$".

@@ -25,6 +25,18 @@
 constexpr int kPreparedLeft = 248;
 constexpr int kPublishedLeft = 528;
 constexpr int kColumnWidth = 264;
+
+// When a conditional way of writing publishes nothing, shown under its published text. The wording
+// follows the conditions in Label5 and Label6; row is the index into kRowTop. The first way always
+// publishes its value and has no note.
+struct OmissionNote {
+    int row;
+    const char* text;
+};
+constexpr OmissionNote kOmissionNotes[] = {
+    {1, "(nothing for \"No\", \"0.00\", \"None\" and so on)"},
+    {2, "(nothing if a Quantity applies)"},
+};
 
 }  // namespace
 
@@ -65,6 +77,12 @@
     Label10 = ui.label(Panel2, "Label10", "104.60", 8, kRowTop[0] - 32, 248);
     Label11 = ui.label(Panel2, "Label11", "Total Quote 1 Price excluding tax: 104.60", 8, kRowTop[1] - 32, 248);
     Label12 = ui.label(Panel2, "Label12", "104.60", 8, kRowTop[2] - 32, 248);
+    // Fixed texts without the currency prefix, so nothing addresses them later and they need no
+    // name. Each stands one label height below the result it belongs to.
+    for (const OmissionNote& note : kOmissionNotes) {
+        const int top = kRowTop[note.row] - 32 + forms::layout::Builder::kLabelHeight;
+        ui.label(Panel2, nullptr, note.text, 8, top, 248);
+    }
 
     Label13 = ui.label(this, "Label13", "Please note this is displayed using a variable amount of 104.60", 8, 204, 600);
     Label13->setFontStyle(forms::fsBold);
